InputManager polls its keys every frame, and each poll copies the whole table of registered keys and their action lists, even though in nearly all frames no registered key goes down. The search for a key's entry is also written out twice, once for reading a list and once for unregistering. Rework how the manager walks its table so that a frame without a press copies nothing, a frame with a press pays only for the pressed keys, and the search exists once. Registration order and the effect of actions that add or remove keys during the poll must stay the same.

Update returns early only when no key is registered at all. As soon as one key is registered, every frame makes `snapshot`, a full copy of `m_keyDownEventsDict`, and only then asks `GetKeyDown` about each key. The copy allocates a vector and takes one more reference on every action list, and all of that is undone when Update returns. A key goes down in very few frames, so nearly all of this work serves a loop that does nothing but `continue`.

The copy exists for a good reason, which I have to keep. An action may register or unregister keys while the poll is under way, and a loop directly over `m_keyDownEventsDict` would then hold invalid iterators. What the loop needs from the copy, however, is only the order of the keys. The `polled` half of each pair is never used, because the body looks the list up again with `Find(key)` when the key's turn comes. The poll therefore pays for shared lists that it ignores.

So I split the poll in two. The first step walks the table and collects the codes of the keys that went down, in registration order. The second step goes through that small vector and looks each list up as it does today. No action runs during the first step, so it can walk the live table safely. The second step holds none of the table's iterators while an action runs, so actions may change the table freely. An empty `std::vector` allocates nothing, so a frame without a press costs one `GetKeyDown` call per registered key and no more.

A simpler fix would be to test whether any key went down and make the full copy only then. That solves the idle frame, but it walks the table twice on a press and still copies lists nobody reads. Keeping a scratch vector as a member would avoid even the small allocation on a press, but it needs a new member in the header, and a poll entered from inside an action would overwrite it. A local vector has neither problem, and one small allocation in a frame where somebody presses a key is not worth that state.

The one thing that moves is the moment when the input is read. Today `GetKeyDown` is called for a key just before its turn, after the actions of earlier keys have run. With the split, all keys are tested before the first action. The input module documents that raw events are applied together before any Update runs and that every reader in a frame sees the same state, so both moments give the same answer. Only an action that drove `InputState::Update` by itself in the middle of a poll could tell the difference, and that would already break the documented picture of one state per frame.

Take three registered keys K1, K2 and K3 and a frame in which none of them goes down. The present lines copy three pairs, which means one allocation and three extra references, and then run `continue` three times. The new lines call `GetKeyDown` three times, get an empty vector and never enter the loop. If only K2 goes down, the present lines still copy all three pairs, while the new lines hold a vector with the single code K2.

Now let K1 and K3 go down together, and let an action of K1 remove the last action of K3. Both versions reach K3 and call `Find`, which returns null because the key has left the table, so K3 is skipped as the header promises. If that action registers K3 anew instead, `Find` returns the new list in both versions. A key that an action registers for the first time during the poll is in neither the old copy nor the new vector, so it waits for the next frame as before. Since these cases depend on the fresh lookup, I leave that call where it is.

The other duplicated walk is the search for a key. `Find` has its own loop and `UnRegisterKeyDownEvent` has a `std::find_if` with the same comparison. They differ only in what they hand back: `Find` returns the shared list or null, while unregistering needs the table entry itself. One search that returns an iterator serves both. `Find` turns the end iterator into `nullptr` and otherwise returns `entry->second`, so its callers get the same result as today.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them. The list type is a private alias of the class, so a free function cannot name the table's type through it. Making the table a template parameter avoids that, and it also gives a const iterator inside `Find` and a mutable one when unregistering. The early return for an empty table stays, because `InputState::Of` hooks the input into the runtime on its first call and a manager without keys should not start doing that. The opening comment describes the old copy, so it has to change as well.

Tests should pin down the behaviour that the split could break. Two keys pressed in one frame run in registration order, a pressed key removed by an earlier action does not run, and one that is removed and registered anew by an earlier action runs its new list. Unregistering a key that was never registered should still do nothing. The saved copy itself is best checked by reading, because a test that counts allocations would tie itself to the standard library.

@@ -1,13 +1,14 @@
 /*
  * Keeps key codes and their action lists as pairs in one vector and dispatches from it once a
- * frame. Registering, polling and counting find a key through the same linear search. The poll
- * takes only the order of keys from its copy and looks each list up again, so what an action
- * changes counts at once.
+ * frame. Every lookup of a key goes through the same linear search. The poll first collects the
+ * keys that went down, in registration order, and looks each list up when its turn comes, so what
+ * an action changes counts at once. A frame without a press copies nothing.
  */
 #include "ui/input/input_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameengine/core/class_registry.h"
 #include "gameengine/core/log.h"
@@ -15,16 +16,40 @@
 
 namespace PirnEngine {
 
+namespace {
+
+// The walks over the key table. Templates, because the type of its lists is private to the manager.
+
+// The entry of keyCode, or the table's end. It is valid until a key is added or erased.
+template <class Table>
+auto FindEntry(Table& table, ge::KeyCode keyCode) {
+    return std::find_if(table.begin(), table.end(),
+                        [keyCode](const auto& e) { return e.first == keyCode; });
+}
+
+// The table's keys that went down in this frame, in registration order. Allocates only when there
+// is at least one.
+template <class Table>
+std::vector<ge::KeyCode> PressedKeys(const Table& table, const ge::InputState& input) {
+    std::vector<ge::KeyCode> pressed;
+    for (const auto& e : table) {
+        if (input.GetKeyDown(e.first))
+            pressed.push_back(e.first);
+    }
+    return pressed;
+}
+
+}  // namespace
+
 GE_REGISTER(InputManager, "PirnEngine.InputManager")
     .Implements("PirnEngine.GUIBehavior")
     .Implements("PirnEngine.IInputManager");
 
 std::shared_ptr<InputManager::ActionList> InputManager::Find(ge::KeyCode keyCode) const {
-    for (const auto& [key, list] : m_keyDownEventsDict) {
-        if (key == keyCode)
-            return list;
-    }
-    return nullptr;
+    auto entry = FindEntry(m_keyDownEventsDict, keyCode);
+    if (entry == m_keyDownEventsDict.end())
+        return nullptr;
+    return entry->second;
 }
 
 void InputManager::RegisterKeyDownEvent(ge::KeyCode keyCode, ge::Action<> keyDownEvent) {
@@ -41,8 +66,7 @@
 }
 
 void InputManager::UnRegisterKeyDownEvent(ge::KeyCode keyCode, const ge::Action<>& keyDownEvent) {
-    auto entry = std::find_if(m_keyDownEventsDict.begin(), m_keyDownEventsDict.end(),
-                              [keyCode](const auto& e) { return e.first == keyCode; });
+    auto entry = FindEntry(m_keyDownEventsDict, keyCode);
     if (entry == m_keyDownEventsDict.end())
         return;
     ActionList& list = *entry->second;
@@ -57,13 +81,12 @@
 void InputManager::Update() {
     if (m_keyDownEventsDict.empty())
         return;
-    ge::InputState& input = ge::InputState::Of(runtime());
-    // The copy holds the pairs but shares the lists, so the loop's iterators survive an action
-    // that adds or erases a key.
-    const auto snapshot = m_keyDownEventsDict;
-    for (const auto& [key, polled] : snapshot) {
-        if (!input.GetKeyDown(key))
-            continue;
+    // Collected before any action runs, so the loop does not walk the table while an action adds
+    // or erases a key. The input state is the same for the whole frame, so reading it for all keys
+    // up front gives what reading it at each key's turn would.
+    const std::vector<ge::KeyCode> pressed =
+        PressedKeys(m_keyDownEventsDict, ge::InputState::Of(runtime()));
+    for (ge::KeyCode key : pressed) {
         // The key's list as it is now: it may have been removed (or made
         // anew) by an earlier action of this poll.
         std::shared_ptr<ActionList> list = Find(key);
